When a camera's nearClipPlane is zero or negative, rendering still uses a small positive near distance, but ScreenPointToRay uses the raw value. With a negative value the ray starts behind the camera, so a touch can pick something that is not drawn. The ray should start on the near plane that the projection uses. Cameras with a usable near plane should behave as they do today.

projectionMatrix does not trust nearClipPlane: it raises it to at least 1e-5 before calling glm::perspective. ScreenPointToRay makes no such correction. It multiplies local, whose z is 1, by the raw field and adds the rotated result to the camera position. The two therefore agree for any near distance of 1e-5 or more and disagree below that. With a negative value, the origin lies behind the camera while the direction still points forward, so the ray passes through space that the projection never shows.

Take an unrotated camera at the world origin, the default 1080 by 1920 viewport, and the centre pixel (540, 960). There, local is (0, 0, 1). With nearClipPlane at -5, the present code starts the ray at (0, 0, -5), so a collider at z = -2 lies on its path even though it is behind the viewer. PlayerController passes these rays to Raycast with a maximum distance, which is probably measured from the origin, so the reach ahead of the camera would shrink by 5 units as well. With the corrected distance, the ray starts at (0, 0, 0.00001) and that collider is behind it. With nearClipPlane at 0.3, the origin is (0, 0, 0.3) before and after, because std::max returns the field unchanged.

I could repeat the std::max call inside ScreenPointToRay, but the mismatch exists precisely because the limit is written in one consumer and missing from the other. A small helper beside SafeDepth can decide the usable planes for both. I want the far plane rule in it too, since that rule depends on the corrected near distance, and splitting the pair would leave half of the decision in projectionMatrix. The helper can read the public fields from a const Camera&, so the class declaration needs no new member. Clamping the field itself is not an option: it is a plain public member without a setter, and code that reads it back should find what was stored.

A near distance of exactly zero changes slightly: the ray now starts 1e-5 ahead of the camera instead of at its position. That is the intended agreement with the projection. For a camera far from the world origin, float addition may round such a small offset away, which leaves the ray starting at the camera position and still not behind it. If the near plane lies beyond the far plane, the projection keeps the near distance and pushes the far plane out, so the ray's start already matches and stays as it is. The projection receives the same numbers as before in all these cases, since the two formulas keep their limits and their order.

A test should set nearClipPlane to a negative value and to zero, then check that the ray origin has a depth of about 1e-5 along the camera's forward axis and that the direction equals the one for a normal near plane. An off-centre pixel and a rotated camera are worth including, because a negative distance also mirrors the sideways offset. A case at 0.3 should pin the present origin.

@@ -27,6 +27,22 @@
 PixelSize& ScreenSizeStore() {
     static PixelSize size = Camera::kDefaultScreen;
     return size;
+}
+
+// The clip distances as drawn. The projection and the rays from the screen both take them from
+// here, so that a ray starts where the picture does even when a field holds an unusable value.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    // A perspective projection needs its near plane in front of the camera.
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-5f);
+    // Equal planes would divide by zero in the projection; near 0.3 with far 0.1 gives far
+    // 0.30003.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.0001f);
+    return {nearPlane, farPlane};
 }
 
 // Keeps a point in the camera's plane finite (mirrored points behind it are the caller's
@@ -99,9 +115,11 @@
     const float t = TanHalfFov();
     const Vec3 local(ndc.x * t * aspect(), ndc.y * t, 1.f);
     const Quat r = transform().rotation();
-    // local has z = 1, so multiplying it by nearClipPlane gives the point on the near plane along
-    // the same line.
-    const Vec3 origin = transform().position() + r * (local * nearClipPlane);
+    // local has z = 1, so multiplying it by the near distance gives the point on the near plane
+    // along the same line. The raw nearClipPlane may be negative, which would start the ray
+    // behind the camera, where nothing is drawn.
+    const float nearPlane = UsableClipPlanes(*this).nearPlane;
+    const Vec3 origin = transform().position() + r * (local * nearPlane);
     return Ray(origin, r * local);
 }
 
@@ -132,11 +150,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
-    const float nearPlane = std::max(nearClipPlane, 1e-5f);
-    // Equal planes would divide by zero in the projection; near 0.3 with far 0.1 gives far
-    // 0.30003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.0001f);
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    const ClipPlanes planes = UsableClipPlanes(*this);
+    return glm::perspective(glm::radians(fov), aspect(), planes.nearPlane, planes.farPlane);
 }
 
 } // namespace engine
